In the background chooser, an item that has no background yet opens with neither radio checked. If the operator then browses for a picture, types a path or chooses a different mode from the list and presses OK, the item still ends up with kind 0, so the background they just picked is not used and nothing tells them why. Picking a picture or a mode while neither radio is checked should select the matching radio. A radio that is already checked must stay as it is, and opening the dialog and pressing OK without picking anything must still leave such an item at kind 0.

The dialog keeps the operator's choice of background type in `m_radio`: 0 for the picture, 1 for the project mode and -1 for neither. `OnInitDialog` derives it from `m_choice.kind`, and its comment says that `OnOK` turns it back with radio + 1. A record whose kind is neither 1 nor 2 therefore starts at -1 and returns as 0. In the present code, `m_radio` moves away from -1 only in `OnPictureRadio` and `OnModeRadio`, that is, when the operator clicks a radio.

The other handlers accept a pick without looking at the radios. `OnPathTyped` copies the field into `m_path`, `OnModeChosen` puts the list index into `m_selection`, and `OnBrowse` sets the field and relies on EN_CHANGE to reach `OnPathTyped`. Each of them updates its own member and stops there. When neither radio is checked, the pick is remembered but the record still says that there is no background.

Take a record with kind 0 and an empty path, where the operator browses to `C:\pics\a.bmp`. Today `m_path` becomes `C:\pics\a.bmp`, `m_radio` stays -1, and OK gives kind -1 + 1 = 0. With the change, the same action sets `m_radio` to 0 and checks the picture radio, so OK gives kind 1. Likewise, if the operator chooses the entry at index 2, `m_selection` is 2 in both cases, but the kind goes from 0 to 2.

I want this rule to apply only while `m_radio` is negative. An operator who has checked the picture radio may still look through the mode list, and switching the type at that moment would override an explicit choice. A record of kind 1 whose mode index changes keeps kind 1, as it does now. The radios show which of the two picks counts, so a checked radio hides nothing from the operator.

Inferring the kind at OK time, from whether the path is empty, is the obvious alternative, but it is worse. A record of kind 0 can carry a leftover path, and pressing OK on it untouched would then turn it into a picture. The operator would also see no radio checked before the dialog closed. Reacting at the moment of the pick gives visible feedback, and it leaves the conversion between radio and kind alone.

The typing handler needs care, because `OnInitDialog` fills the path field itself and that also raises EN_CHANGE. If `OnPathTyped` always checked the picture radio when none was checked, merely opening a record of kind 0 with the stored path `old.bmp` would make it kind 1. So the handler compares the field with `m_path` first and returns when they are equal. During the initial fill both are `old.bmp`, and `m_radio` stays -1. This relies on the edit control giving back the text it was given, which it should do for an ordinary path.

An emptied field is not a pick either. If the operator deletes the whole leftover path in one go, `m_path` becomes empty, and there is no picture to select, so I check the radio only when the new text is not empty. Typing one character and then erasing it does leave the picture radio checked with an empty path. That is the same state as clicking the picture radio and entering nothing, which the dialog already allows, and the operator can see it.

The equality check opens a small hole for browsing. If the field already holds `old.bmp` with its full path and the operator chooses exactly that file, `OnPathTyped` sees no difference and leaves the radios alone. Choosing a file in the browse dialog is clearly a pick, so `OnBrowse` applies the rule itself after setting the text. When the path did change, the typing handler has already checked the radio and the second call does nothing.

The rule is needed in three handlers, so I put it in one file-local function that returns early when a radio is already set. Checking one button and clearing the other is already written out in `OnInitDialog` and in both click handlers. A second small function covers that for all of them, so the new path cannot show the pair differently. Both take the dialog as a `CWnd&`, whose `CheckDlgButton` is public, so the class declaration stays as it is. The comment about the two radios sitting in separate groups moves to the function that depends on it.

For the mode list, the rule depends on the CBN_SELCHANGE notification that `OnModeChosen` already handles. `CB_SETCURSEL` in `OnInitDialog` does not raise that notification in Win32, so the initial selection should not check the mode radio. Whether picking the entry that is already shown sends it depends on the combo box and still has to be checked. The mode radio remains available for that case.

Tests should start from kind 0 and cover a browsed file, a typed path and a chosen mode, expecting kinds 1, 1 and 2 with the matching radio checked. Two more should open a kind 0 record with a leftover path: pressing OK straight away must give kind 0, and so must clearing the field first. Another should browse to the very path already in the field and expect kind 1. Finally, a record of kind 1 whose mode is changed must stay at kind 1, and a record of kind 2 whose path is edited must stay at kind 2.

@@ -2,7 +2,8 @@
  * Lets the operator pick what lies behind one display item and hands the pick back through a
  * reference to the caller's record. OnInitDialog copies that record into m_radio, m_path and
  * m_selection and fills the controls from them; the click, typing and list handlers then keep
- * these members in step with the controls. The caller's record is written in OnOK alone, from the
+ * these members in step with the controls. A path or mode picked while neither radio is checked
+ * also checks the radio it belongs to. The caller's record is written in OnOK alone, from the
  * members, so leaving by Cancel keeps it as it was.
  */
 #include "generators/back_plate_dlg.h"
@@ -13,6 +14,26 @@
 #include "platform/afx/file_dialog.h"
 #include "platform/win/commctrl.h"
 #include "resources/sports_dialogs_ids.h"
+
+namespace {
+
+// Shows a radio value on the two buttons: 0 checks the picture, 1 the project mode, -1 neither.
+// The buttons sit in groups of their own (the browse button and the combo follow them), so
+// checking one does not clear the other by itself.
+void ShowRadio(CWnd& dialog, int radio) {
+    dialog.CheckDlgButton(IDC_PLATE_PICTURE, radio == 0 ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_PLATE_MODE, radio == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A picture or mode picked while neither radio is checked brings its radio along; OK would
+// otherwise write the pick under kind 0. A radio that is already checked stays.
+void TakeRadioIfNone(CWnd& dialog, int& radio, int picked) {
+    if (radio >= 0) return;
+    radio = picked;
+    ShowRadio(dialog, radio);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBackPlateDlg, CDialog)
     ON_BN_CLICKED(IDC_PLATE_PICTURE, OnPictureRadio)
@@ -31,7 +52,7 @@
                                              "请为队员介绍选择底版", "请为比赛地选择底版", "请为团体比分选择底版"};
     SetDlgItemText(IDC_PLATE_CAPTION, m_item >= 0 && m_item < 6 ? kCaptions[m_item] : "");
     // OnOK turns this back with radio + 1: kind 2 becomes radio 1 and returns as 2, while a kind
-    // other than 1 and 2 becomes -1 and is written back as 0.
+    // other than 1 and 2 becomes -1 and is written back as 0 unless the operator picks something.
     m_radio = m_choice.kind == 1 ? 0 : m_choice.kind == 2 ? 1 : -1;
     // One byte more than the field, so a path that fills the record without a NUL still ends.
     char path[sizeof m_choice.path + 1] = {};
@@ -49,31 +70,38 @@
     // Comes after the names are added. An index beyond the list leaves the box without a
     // selection, yet m_selection keeps the stored number and OK writes it back.
     SendDlgItemMessage(IDC_PLATE_MODES, CB_SETCURSEL, WPARAM(m_selection));
-    CheckDlgButton(IDC_PLATE_PICTURE, m_radio == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PLATE_MODE, m_radio == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowRadio(*this, m_radio);
+    // This raises EN_CHANGE as well; OnPathTyped finds the text equal to m_path and takes it for
+    // no pick.
     SetDlgItemText(IDC_PLATE_PATH, m_path);
     return TRUE;
 }
 
-// The two radios sit in groups of their own (the browse button and the combo follow them), so
-// each clears the other.
 void CBackPlateDlg::OnPictureRadio() {
-    CheckDlgButton(IDC_PLATE_PICTURE, BST_CHECKED);
-    CheckDlgButton(IDC_PLATE_MODE, BST_UNCHECKED);
     m_radio = 0;
+    ShowRadio(*this, m_radio);
 }
 
 void CBackPlateDlg::OnModeRadio() {
-    CheckDlgButton(IDC_PLATE_MODE, BST_CHECKED);
-    CheckDlgButton(IDC_PLATE_PICTURE, BST_UNCHECKED);
     m_radio = 1;
+    ShowRadio(*this, m_radio);
 }
 
-void CBackPlateDlg::OnPathTyped() { GetDlgItemText(IDC_PLATE_PATH, m_path); }
+void CBackPlateDlg::OnPathTyped() {
+    CString text;
+    GetDlgItemText(IDC_PLATE_PATH, text);
+    // Equal while OnInitDialog fills the field: a stored path alone is no pick.
+    if (std::strcmp(static_cast<LPCSTR>(text), static_cast<LPCSTR>(m_path)) == 0) return;
+    m_path = text;
+    // An emptied field names no picture, so it leaves the radios alone.
+    if (static_cast<LPCSTR>(m_path)[0]) TakeRadioIfNone(*this, m_radio, 0);
+}
 
 void CBackPlateDlg::OnModeChosen() {
     const int chosen = int(SendDlgItemMessage(IDC_PLATE_MODES, CB_GETCURSEL));
-    if (chosen >= 0) m_selection = chosen;
+    if (chosen < 0) return;
+    m_selection = chosen;
+    TakeRadioIfNone(*this, m_radio, 1);
 }
 
 void CBackPlateDlg::OnBrowse() {
@@ -82,6 +110,9 @@
     if (dialog.DoModal() != IDOK) return;
     // Changing the text raises EN_CHANGE, and OnPathTyped then takes the path into m_path.
     SetDlgItemText(IDC_PLATE_PATH, dialog.GetPathName());
+    // OnPathTyped passes over a path equal to the one already there, yet choosing that file again
+    // is a pick too.
+    TakeRadioIfNone(*this, m_radio, 0);
 }
 
 void CBackPlateDlg::OnOK() {
